When the door ends a program that runs without the terminal, or is killed during its run, only the program itself is properly looked after. A helper such as lrzsz under DSZ.com gets SIGKILL as soon as its parent has gone, even when it needs a moment to finish after SIGTERM. It can also outlive a door killed with SIGKILL and stay on the caller's line. Give the whole process group the existing two seconds after SIGTERM. Wait briefly, with a limit, for killed members to disappear before the door goes on. A killed door should take the group with it.

The unit that matters here is the process group, but the present code watches only its leader. `end_group` sends SIGTERM and SIGCONT to `-pid`, so every member is told to stop. It then loops on `ended_within`, which calls `waitid` with `P_PID` for the one child. Once that child is a zombie the loop ends, `end_group` returns, and `wait_child` sends SIGKILL to `-pid`.

Take a DSZ.com that is a plain shell script with a transfer program under it, and suppose the transfer program needs 300 ms after SIGTERM to cancel the transfer and restore the line's modes. The script has no trap and dies within a few milliseconds. `ended_within` then returns true, and the group SIGKILL follows straight away. The helper gets a few milliseconds of the 2000 that `kTermGraceMillis` promises. If the script itself were slow to die, the helper would get its time, so the outcome depends on the wrong process.

The same narrow view shows in the parent-death signal. `run_child` sets `PR_SET_PDEATHSIG` to SIGKILL, which protects the direct child. Linux clears that setting in anything the child forks, so a killed door takes the script down but leaves the transfer program running. The comment at the top promises that a door killed outright leaves no transfer on the line, and today that holds only when the program does the transfer itself.

There is a third, smaller gap. SIGKILL is asynchronous, and after sending it `wait_child` reaps only the leader. Another member may still be running for a moment when the door carries on and takes its line back. I want the door to look for that and wait, within a limit.

To see whether a group still has running members I cannot use `kill(-pid, 0)`, because the unreaped leader is itself a member and keeps the call succeeding. Reaping the leader first would remove that obstacle but give up the protection the present comment describes: while the zombie exists, its number cannot be taken by another process. Making the door a subreaper would let it wait for orphans directly. It would then also inherit processes that had deliberately left the group and would have to reap those, which is a wider change than this needs.

So I read `/proc`. Each numeric entry has a `stat` line whose third to fifth fields are the state, the parent and the process group. The second field is the program name in parentheses, and that name may itself contain blanks or parentheses, so I parse from the last closing one. For a line that begins `4711 (sz) S 1 4700`, the state is `S`, the parent is 1 and the group is 4700, so process 4711 counts as running in group 4700. State `Z` or `X` does not count, which is what lets the unreaped leader stay in place without looking alive.

The waiting goes into `await_group_end`. It first needs the leader to have ended, through `ended_within`, and then needs `group_runs` to find nobody. Once the leader is a zombie its pidfd is permanently readable, so polling it again would turn the loop into a spin. From that point I sleep with a plain `poll` of `kGroupLookMillis`, 20 ms, between scans. The limit comes from the monotonic clock, because a wait can return early and counting full slices would then shorten the grace.

With that, the 300 ms example comes out as intended. The script dies, the scan keeps finding the transfer program, and the wait ends roughly 300 ms after SIGTERM. The SIGKILL that follows finds only the zombie. A helper that ignores SIGTERM is still running after 2000 ms and is then killed, so the grace itself gets no longer than it is today.

The leader's state now has to survive across several waits, so I put the pid, the pidfd and an `ended` flag into a small `Child` struct instead of passing loose parameters. `ended_within` keeps its contract: it returns true when the child has ended or when `waitid` fails for a reason other than EINTR, and it still returns false after one slice when an end signal is pending. That last behaviour is harmless during the grace, even though the signal that started the ending remains set. It costs a loop iteration per slice but never a busy loop.

SIGKILL moves into `kill_group`, which waits up to `kKillSettleMillis`, 1000 ms, for the group to be gone. This also runs when the program ends by itself and leaves something behind. I deliberately give such leftovers no SIGTERM grace: they are killed at once today, and a program that ended normally should not suddenly cost two more seconds because of a stubborn background job. In the usual case the group is already empty and the extra cost is one scan of `/proc`. The limit matters for a member stuck in the kernel, which must not hold the door for good.

For a killed door, something else has to survive it and act. I add a guard process that blocks reading a pipe whose write end the door holds. When the door dies for any reason the kernel closes that end, the read returns 0, and the guard sends SIGKILL to the group. A parent-death signal on the guard itself would only kill the guard, so the pipe is the simpler trigger. The guard is started only for a child with its own group; the sysop's shell stays in the door's group and needs none.

The guard must not cause trouble of its own. It closes its copy of the write end first, since otherwise it would never see the end of the pipe, and then closes everything except the read end, because a spare copy of the caller's line would hide a hang-up. It calls `setsid`, so signals sent to the door's group or terminal pass it by, and it ignores signals so that the door's inherited handlers do not run in it. The dismissal therefore uses SIGKILL. Between `fork` and `_exit` it makes only async-signal-safe calls, like the other children here.

Order matters at the end of a run. The guard has to be killed and reaped before the door closes the write end, or it would read that as the door's death. It is also dismissed before the leader is reaped, while the group number is still reserved. If the pipe or the fork fails, the program runs without a guard, and the parent-death signal on the direct child still applies. If `/proc` cannot be opened, `group_runs` reports nobody and the wait ends with the leader, which is the present behaviour.

One limit stays: a helper that calls `setsid` or otherwise leaves the group is outside all of this, as it already is for `kill(-pid, ...)`. The return code, `exit_code`, `signal`, `stopped_by_door` and `cut_short` are set on the same occasions as before. Callers such as the download code use `exec_program` through the same interface and can notice only the timing.

Tests should pin the group behaviour with real scripts. One script starts a helper in the background that traps TERM, sleeps briefly and writes a marker file, while the script dies at once; with a short wait limit, the marker must exist after `exec_program` returns. A second helper ignores TERM and must not be running on return, within the grace plus the settling time. A third test forks a door process, kills it with SIGKILL during a run, and checks that the helper disappears soon after. A final check is that a program which simply exits leaves the door with no unreaped child.

@@ -7,8 +7,14 @@
 // A program that does not get the terminal runs in a process group of its own, so the
 // door can end it with whatever it started (lrzsz under DSZ.com): SIGHUP or SIGTERM to
 // the door during its run, or the end of the wait's limit, ends the group (SIGTERM, then
-// SIGKILL) and the door goes on. Every child dies with the door (a parent-death signal),
-// so a door killed outright leaves no transfer running on the line.
+// SIGKILL) and the door goes on. The time SIGTERM has to work is the whole group's: a
+// helper can finish in order even when the program that started it is gone at once. What
+// a program leaves in its group when it ends by itself is killed without that time. The
+// door then waits a moment for the killed to be gone before it takes the line back.
+//
+// Every child dies with the door (a parent-death signal). What a child starts does not
+// inherit that signal, so a guard process ends the rest of its group when the door dies:
+// a door killed outright leaves no transfer running on the line.
 //
 // When the door is in the foreground of its controlling terminal (the caller's pty under
 // telnetd, a getty or a forkpty BBS), that group is given the foreground for its run:
@@ -17,6 +23,7 @@
 // foreground back (SIGTTOU blocked while it does) before it touches the line again.
 #include "platform/dos/exec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +62,8 @@
 constexpr std::uint16_t kBadFormat = 11;
 constexpr int kSignalLookMillis = 200;  // how often a wait for a child looks at the flags
 constexpr int kTermGraceMillis = 2000;  // SIGTERM's time to work before SIGKILL
+constexpr int kKillSettleMillis = 1000;  // the longest wait for a killed group to be gone
+constexpr int kGroupLookMillis = 20;  // how often that wait and the grace look at the group
 
 ProgramEnd last_end;
 bool child_keeps_stderr = false;  // the child's descriptor 2 stays the door's
@@ -217,7 +227,8 @@
                             const std::vector<int>& keep, int report_fd, bool own_group,
                             int foreground_tty, pid_t door) {
     // The child ends with the door, even one killed with SIGKILL (the door may have
-    // died before this line ran: then at once).
+    // died before this line ran: then at once). What the child starts does not inherit
+    // this: the guard sees to the rest of its group.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != door) _exit(127);
     if (own_group) setpgid(0, 0);
@@ -294,18 +305,28 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The child being waited for, until it is reaped. One in a group of its own leads that
+// group, so pid is the group's id too.
+struct Child {
+    pid_t pid = -1;
+    int pidfd = -1;      // wakes a wait when the child ends; -1: the wait looks at intervals
+    bool ended = false;  // seen to have ended: a zombie from then on
+};
+
 // Waits until the child has ended (left as a zombie, not reaped) or timeout_ms passed.
-bool ended_within(pid_t pid, int pidfd, int timeout_ms) {
+bool ended_within(Child& child, int timeout_ms) {
     siginfo_t info{};
     for (;;) {
         info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return errno != EINTR;
-        if (info.si_pid == pid) return true;
+        const int failed = waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 && errno == EINTR) return false;
+        child.ended = failed != 0 || info.si_pid == child.pid;
+        if (child.ended) return true;
         if (timeout_ms <= 0) return false;
         const int slice = std::min(timeout_ms, kSignalLookMillis);
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
+        if (child.pidfd >= 0) {
+            pollfd p{child.pidfd, POLLIN, 0};
             ::poll(&p, 1, slice);
         } else {
             ::poll(nullptr, 0, slice);
@@ -315,52 +336,162 @@
     }
 }
 
-// Ends a child's group in order: SIGTERM, the grace for it to work, then SIGKILL. A
+// Whether the process with this number under /proc is a running member of group. A
+// zombie is not: it has ended and only waits to be reaped.
+bool runs_in_group(const char* number, pid_t group) {
+    const std::string path = std::string("/proc/") + number + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // it ended since the directory was read
+    char text[512];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    // "pid (name) state parent group ...": the name may hold blanks and parentheses, so
+    // the fields are read from the last closing one.
+    const char* name_end = std::strrchr(text, ')');
+    if (!name_end) return false;
+    char state = 0;
+    int parent = 0, its_group = 0;
+    if (std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &its_group) != 3) return false;
+    return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of group still runs. Without a /proc to look in, none is known of.
+bool group_runs(pid_t group) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry) break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        found = runs_in_group(entry->d_name, group);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Waits until the child has ended and nothing in its group runs, or timeout_ms passed.
+// The child stays a zombie, so the group's id stays its own meanwhile.
+void await_group_end(Child& child, int timeout_ms) {
+    const std::int64_t until = monotonic_millis() + timeout_ms;
+    for (;;) {
+        const int left =
+            static_cast<int>(std::clamp<std::int64_t>(until - monotonic_millis(), 0, timeout_ms));
+        if (ended_within(child, std::min(left, kSignalLookMillis)) && !group_runs(child.pid))
+            return;
+        if (left == 0) return;
+        // An ended child's pidfd is always readable: only a plain sleep waits from here.
+        if (child.ended) ::poll(nullptr, 0, std::min(left, kGroupLookMillis));
+    }
+}
+
+// Asks a child's group to end: SIGTERM, and the grace for all of it to act on that. A
 // member stopped by its terminal is continued, so that it can act on the SIGTERM.
-void end_group(pid_t pid, int pidfd) {
-    ::kill(-pid, SIGTERM);
-    ::kill(-pid, SIGCONT);
-    bool ended = false;
-    for (int waited = 0; waited < kTermGraceMillis && !ended; waited += kSignalLookMillis)
-        ended = ended_within(pid, pidfd, kSignalLookMillis);
-    if (!ended) ::kill(-pid, SIGKILL);
+void end_group(Child& child) {
+    ::kill(-child.pid, SIGTERM);
+    ::kill(-child.pid, SIGCONT);
+    await_group_end(child, kTermGraceMillis);
+}
+
+// Kills what is left of a child's group and gives it a moment to be gone, so that it
+// does not write to the line any more when the door takes that back.
+void kill_group(Child& child) {
+    ::kill(-child.pid, SIGKILL);
+    await_group_end(child, kKillSettleMillis);
+}
+
+// The process that ends a child's group should the door die during the run.
+struct Guard {
+    pid_t pid = -1;     // -1: none could be started
+    int door_end = -1;  // the pipe's write end: the door's death closes it
+};
+
+// In the guard, after the fork: only async-signal-safe calls.
+[[noreturn]] void run_guard(int watch_fd, int door_end, pid_t group) {
+    // Out of reach of what is sent to the door's group or by its terminal; the door's
+    // handlers must not run here either.
+    setsid();
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_IGN);
+    // The read end is all it keeps: with the write end it would never see the door die,
+    // and a copy of the line would hide the caller's hang-up.
+    ::close(door_end);
+    dup2(watch_fd, 0);
+    close_range(1, ~0U, 0);
+    char byte;
+    while (::read(0, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::kill(-group, SIGKILL);
+    _exit(0);
+}
+
+// Starts the guard of a child's group. Without one the child itself still dies with the
+// door, so a failure here does not stop the run.
+Guard start_guard(pid_t group) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) run_guard(ends[0], ends[1], group);
+    ::close(ends[0]);
+    if (pid < 0) {
+        ::close(ends[1]);
+        return {};
+    }
+    return {pid, ends[1]};
+}
+
+// Dismisses the guard. It is gone before the pipe closes, which it would take for the
+// door's death.
+void stop_guard(const Guard& guard) {
+    if (guard.pid < 0) return;
+    ::kill(guard.pid, SIGKILL);
+    while (waitpid(guard.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(guard.door_end);
 }
 
 // Waits for the child. One in a group of its own is ended, with its group, as soon as
 // the door is told to end the call or its wait limit (-1: none) has passed; whatever it
-// leaves in its group goes with it. *cut_short tells the second.
+// leaves in its group goes with it. *cut_short tells the second. A guard watches over
+// such a group for as long as the wait lasts.
 std::uint16_t wait_child(pid_t pid, bool own_group, std::int64_t limit_millis, bool* cut_short) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    Child child{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    const Guard guard = own_group ? start_guard(pid) : Guard{};
     const std::int64_t deadline = limit_millis >= 0 ? monotonic_millis() + limit_millis : -1;
     for (;;) {
         int slice = kSignalLookMillis;
         if (own_group && deadline >= 0)
             slice = static_cast<int>(
                 std::clamp<std::int64_t>(deadline - monotonic_millis(), 0, kSignalLookMillis));
-        if (ended_within(pid, pidfd, slice)) break;
+        if (ended_within(child, slice)) break;
         if (!own_group) continue;
         if (end_signalled()) {
-            end_group(pid, pidfd);
+            end_group(child);
             last_end.stopped_by_door = true;
             break;
         }
         if (deadline >= 0 && monotonic_millis() >= deadline) {
             if (cut_short) *cut_short = true;
-            end_group(pid, pidfd);
+            end_group(child);
             last_end.stopped_by_door = true;
             break;
         }
     }
     // The child is a zombie (or about to be): its group id cannot be taken by another
-    // process yet, so what it left behind is ended before it is reaped.
-    if (own_group) ::kill(-pid, SIGKILL);
+    // process yet, so what it left behind is ended, and the guard dismissed, before it is
+    // reaped.
+    if (own_group) {
+        kill_group(child);
+        stop_guard(guard);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) break;
     }
     last_end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     last_end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (pidfd >= 0) ::close(pidfd);
+    if (child.pidfd >= 0) ::close(child.pidfd);
     return kOk;
 }
 
